The image joystick handles a partial set of look images badly. If a skin supplies the normal look but leaves out, say, the mouse-over or pushed one, the handle vanishes in that state and stops taking the mouse. A state without its own image should show the closest look the skin does supply, ending at normal. A disabled joystick showing another look's image should appear faded. The mouse should hit the handle only within the area it is drawn in. Setting an image on a joystick already in use should leave no remnants when the handle next moves.

The drawing code passes m_State.GetValue() directly to m_Images.DrawImage, and the hit test passes the same value to m_Images.HitTest. The widget state is therefore used as an image index without asking whether that slot holds an image. The catalog treats an empty slot as something that draws nothing, so a state without an image gives an invisible handle.

The missing hit is worse than the missing picture. Suppose a skin supplies only a normal look. The pointer reaches the handle, the state becomes mouse-over, and the next hit test asks an empty slot and most likely answers false. The host then probably decides that the pointer has left, the state returns to normal, and the cycle starts again. At best the handle flickers, and at worst it cannot be grabbed reliably.

Take a normal look of 20 by 20 pixels with no mask, a handle at (40, 40) and state 3, which is mouse-over. With the present lines, DrawImage receives index 3 and paints nothing, and HitTest for the point (50, 50) also receives index 3 and finds no image. With the new lines, FindShownLook starts at 3, finds no image, goes to 2, finds none there either, and ends at 1. Both calls then receive index 1, so the handle is painted and the point hits.

The order of substitution matters. Pushed falls back to mouse-over, mouse-over to focused, and everything else to normal. The pointer is on the handle when it is pressed, so the mouse-over image is the closest match, and a skin with a hover image but no pushed image keeps its highlight during a drag. Mouse-over goes through focused because this widget probably takes the focus when the mouse enters it, so the focused image is still a truthful one.

A disabled joystick needs more care. If it simply borrowed the normal image, it would look exactly like one that works, which may mislead the user more than an invisible handle does. I therefore give the borrowed image an opacity of 0.5, multiplied into m_dOpacity. With m_dOpacity at 0.8 and no disabled image, the present code paints nothing, while the new code paints the normal look at 0.4. A skin that supplies a disabled image gets that image at 0.8, with no fading.

I considered filling the empty slots when the images are set, by copying the normal image into them. That depends on the order in which the skin supplies its looks, and it loses the difference between a supplied image and a borrowed one. The fading needs that difference, and a later normal image would have to be copied again. Resolving the look at the moment of use has neither problem, and it costs at most a few slot lookups per call.

The resolution lives in a free function in the unnamed namespace, taking the catalog and the state. Drawing and hit testing both call it, so they cannot disagree about which image is on the screen. It needs nothing private from the class, and the class's declaration stays as it is. The look constants take their values from IWidgetBase's states where those exist, and kNormalLook keeps the value 1. Pushed has no counterpart there, so I write it as 4, on the inference that it is the last of the five looks, and a static_assert ties it to kLooksCount.

The loop has to end for any state value. Each substitution leads towards normal, and the loop stops at normal whether or not that slot has an image. A state outside the catalog counts as an empty slot, so it also ends at normal. If normal itself is empty, the result is index 1 with nothing in it. The handle's size comes from the normal look, so in that case there is nothing to draw, as today.

Borrowing makes one existing mismatch more noticeable. The drawing clips to a rectangle of the handle's size, which is the normal look's size, but the hit test lets the current look's image decide alone. A mouse-over image of 30 by 30 over a normal look of 20 by 20 takes the mouse 10 pixels beyond what is painted on the right and at the bottom. With pushed now borrowing mouse-over, that invisible margin would apply to a drag as well.

For that reason the hit test first checks that the point is inside the rectangle made of the handle's position and size. With the handle at (40, 40), the point (65, 50) hits the maskless 30 by 30 image under the present lines and misses under the new ones, because the drawn area ends before column 60. The check also covers a missing normal look: the rectangle is empty, no point is inside it, and a handle that is not painted does not take the mouse. Inside the rectangle, the mask and kJoystickHitThreshold decide as before, using the mask of the look that is shown.

The image setters have a related gap. A centred hot spot means half the handle's size, so supplying a normal look of another size moves the handle. SetImage and SetAlphaImage ask for a full redraw, which paints the new position correctly, but they leave m_LastHandlePosition at the old one. The move handler probably uses that remembered position to repaint the area the handle leaves, so the next move would invalidate the wrong rectangle.

Concretely, consider a widget of 100 by 100 without margins, with both parameters at 0.5. Before any image is set, the remembered position is (50, 50). Setting a 20 by 20 normal look puts the handle at (40, 40), while the remembered position stays (50, 50). If x then moves to 0.6, the new handle is at (50, 40), and columns 40 to 49 of the old handle are probably never invalidated. Updating the remembered position in both setters makes it (40, 40), so the whole old handle is repainted. I do this for every look instead of only for normal, because for the others the computed position does not change and the assignment is harmless.

Callers with a full set of images see little difference. In each state they get the image they supplied at the same opacity, and hits change only where a look is larger than the normal one. The visible change is for partial skins, where a state that used to blank the handle now shows it. Someone could have left a look out deliberately to hide the handle, but a fully transparent image still expresses that, although it also needs a dark mask if the handle is not to take the mouse.

A test should set only the normal look and check that each of the five states paints it and takes a hit at its centre, with the disabled one fainter. Another should add a mouse-over image and check that pushed uses it, and then add a pushed image and check that this one wins. For hits, a mouse-over look larger than the normal one should miss just outside the normal size and hit just inside it. Finally, a test should size the widget, set the image, move x, and check that the first rectangle requested for repaint starts where the handle was after the image was set.

@@ -1,6 +1,8 @@
 #include "widgets/ImageJoystick.h"
 
+#include "gui/WidgetInterfaces.h"
 #include "gui/graphics/DrawSurface.h"
+#include "gui/graphics/ImageCatalog.h"
 
 namespace Tarsk::DataModel::GUIWidgets
 {
@@ -8,7 +10,52 @@
 namespace
 {
 constexpr float kJoystickHitThreshold = 0.2f;
-constexpr int32_t kNormalLook = 1;
+
+// The looks are indexed by the widget's state; pushed follows the states every widget has.
+constexpr int32_t kDisabledLook = GUI::IWidgetBase::kStateDisabled;
+constexpr int32_t kNormalLook = GUI::IWidgetBase::kStateNormal;
+constexpr int32_t kFocusedLook = GUI::IWidgetBase::kStateFocused;
+constexpr int32_t kMouseOverLook = GUI::IWidgetBase::kStateMouseOver;
+constexpr int32_t kPushedLook = 4;
+static_assert(kPushedLook + 1 == CImageJoystickGraphics::kLooksCount, "pushed is the last look");
+
+// Fades another look's image that stands in for a missing disabled one, so that the joystick does not
+// seem to be enabled.
+constexpr double kBorrowedDisabledOpacity = 0.5;
+
+// What the handle is drawn and hit-tested with.
+struct SShownLook
+{
+    int32_t look;
+    // Multiplies the opacity of the graphics.
+    double opacity;
+};
+
+// The closest look to try when the given one has no image. Every chain ends at the normal look.
+int32_t GetSubstituteLook(int32_t look)
+{
+    switch (look)
+    {
+    case kPushedLook:
+        return kMouseOverLook;
+    case kMouseOverLook:
+        return kFocusedLook;
+    default:
+        return kNormalLook;
+    }
+}
+
+// The state's own look when it has an image, else the first substitute that has one; the normal look when
+// there is none at all.
+SShownLook FindShownLook(const Graphics::CImageCatalog& images, int32_t state)
+{
+    int32_t look = state;
+    while (look != kNormalLook && images.GetImage(look) == nullptr)
+        look = GetSubstituteLook(look);
+    const bool borrowedDisabled = state == kDisabledLook && look != kDisabledLook;
+    return SShownLook{look, borrowedDisabled ? kBorrowedDisabledOpacity : 1.0};
+}
+
 }  // namespace
 
 CImageJoystickGraphics::CImageJoystickGraphics(const Core::TIConstValue<int32_t>& state, Controls::IParamViewer& x,
@@ -65,14 +112,23 @@
     surface.GetPath()->Rectangle(position.x, position.y, image.width, image.height);
     surface.ClipWithPath();
     surface.GetPath()->Clear();
-    m_Images.DrawImage(m_State.GetValue(), surface, Core::C2DRectangle(Core::C2DPoint(0, 0), image), position,
-                       m_dOpacity);
+    // A state without an image of its own borrows the closest look that has one.
+    const SShownLook shown = FindShownLook(m_Images, m_State.GetValue());
+    m_Images.DrawImage(shown.look, surface, Core::C2DRectangle(Core::C2DPoint(0, 0), image), position,
+                       m_dOpacity * shown.opacity);
     surface.RestoreState();
 }
 
 bool CImageJoystickGraphics::HitTest(const Core::C2DPoint& point)
 {
-    return m_Images.HitTest(m_State.GetValue(), point, GetHandlePosition(), kJoystickHitThreshold);
+    const Core::C2DPoint position = GetHandlePosition();
+    // Every look is drawn clipped to this rectangle: a larger image takes no mouse outside it, and without
+    // a normal look nothing is drawn or hit.
+    if (!point.IsInside(Core::C2DRectangle(position, GetHandleSize())))
+        return false;
+    // The same look as the drawn one, with its own mask.
+    const SShownLook shown = FindShownLook(m_Images, m_State.GetValue());
+    return m_Images.HitTest(shown.look, point, position, kJoystickHitThreshold);
 }
 
 bool CImageJoystickGraphics::SetOpacity(double opacity)
@@ -85,6 +141,8 @@
                                       const Graphics::ISharedBitmap* mask)
 {
     m_Images.SetImage(look, image, mask);
+    // A centred hot spot follows the normal look's size; the next move must repaint where the handle is now.
+    m_LastHandlePosition = GetHandlePosition();
     Redraw();
 }
 
@@ -92,6 +150,8 @@
                                            const Graphics::ISharedBitmap* mask, uint8_t alpha)
 {
     m_Images.SetAlphaImage(look, image, mask, alpha);
+    // As in SetImage: the handle may have moved with its size.
+    m_LastHandlePosition = GetHandlePosition();
     Redraw();
 }
 
